Disabling a group and ungrouping its axes should always leave the group equally empty, but today the result depends on the path taken. A disable that had to wait for a stop still names the owner of the last command and of the superimposed one, and ungrouping keeps the superimposed command, its status and its owner. Such leftovers can keep another waiting disable or ungroup block Busy, and they are still there when the group is enabled again. After either block reports success, no command, status or owner may remain. Refusals, warnings and stop behaviour stay as they are.

MC_GroupDisable and MC_UngroupAllAxes both end with the group in MC_DISABLED, but they get there along four separate branches, and the branches do not all write the same selection of statics. Disable has an at-once branch and a waiting branch. Ungroup has the same pair, both going through Ungroup. I start by comparing what each branch leaves behind, because a disabled group should look the same whichever block or branch produced it.

The at-once branch of disable logs the axes out, sets MC_DISABLED, calls ClearQueue and then nulls ST_MOVE_ACT separately. The waiting branch does the first three, then resets ST_CMD_ACT_SI and ST_CMD_STATE_SI, but it does not touch ST_MOVE_ACT. Neither branch writes ST_MOVE_ACT_SI. Ungroup nulls ST_MOVE_ACT together with the kinematics references, and it writes none of the three superimposed statics.

The cause is that ClearQueue covers only part of the main queue. It zeroes all three command words and sets ST_CMD_STATE to MCG_IDLE, but it nulls only ST_MOVE_NN and ST_MOVE_NEXT. The owner of the active command is left to the caller, and the waiting branch of disable is the caller that forgets it. The superimposed slot has no common helper at all, so only the waiting branch of disable resets any of it.

The leftover owner matters because an idle group with an owner has a meaning of its own. The group header describes MCG_IDLE as the state in which the active command starts when it has an owner. A disabled group with ST_CMD_STATE at MCG_IDLE, a command word of 0 and a stale ST_MOVE_ACT is therefore a contradictory state. What the group's own cycle makes of it after the next enable still has to be checked, but the admin blocks should not produce it.

There is also a concrete case between the two blocks. Take a group in MC_ERRORSTOP on which a disable block and an ungroup block are both in EXEC_WAITING, with ST_CMD_STATE reaching MCG_FAILED (-3) while ST_MOVE_ACT names a move block M. Disable runs first: the state becomes 0 and ST_CMD_STATE becomes MCG_IDLE (-1), but ST_MOVE_ACT still names M.

Ungroup then asks Settled. The last condition there accepts MCG_STOPPED, or MCG_IDLE with no ST_MOVE_ACT. With -1 and M it is false, so the ungroup block stays in EXEC_WAITING with Busy set and keeps the members, unless something else happens to clear the owner. Under the new code disable also nulls ST_MOVE_ACT, the same condition is true, and ungroup releases the group and reports Done with ErrorID 0.

The second example is the superimposed slot. Suppose ungroup finishes its wait in MC_ERRORSTOP while ST_CMD_ACT_SI is nonzero and ST_MOVE_ACT_SI names a block P. Today all three superimposed statics survive, although the group then has neither members nor kinematics. With the new code they become 0, MCG_IDLE and null. For a disable that waited, the first two already had those values, and now P goes as well. Settled probably also requires an empty ST_MOVE_ACT_SI outside MC_ERRORSTOP, so a stale P could hold up a later wait too.

The smallest repair would be a few missing assignments in the existing branches. I don't want that, because the three hand-written lists are how the difference arose. Instead ClearQueue takes responsibility for all three owners of the main queue, ClearSuperimposed empties the other slot, and ReleaseGroup does the logout, the state change and both clears. Ungroup calls ReleaseGroup first and then only drops the kinematics and the members.

MC_GroupReset also calls ClearQueue, with MCF_INTERRUPTED to keep, and nulls ST_MOVE_ACT directly afterwards. Once ClearQueue does that itself, the separate assignment is redundant and can go. The result of a reset is the same, since nothing runs between the two statements. I leave the superimposed slot out of ClearQueue on purpose, so that reset does not start clearing something it does not clear today.

With the release unified, the two Step functions differ only in how they judge the group's state and in which release they call. The rest is the same handshake: start on Execute when EXEC_IDLE, wait in EXEC_WAITING regardless of Execute, and clear when Execute is low. I move that into LeaveTick and LeaveBegin, and give each block a small function that returns a Leave value for the present state. That puts the policy of each block in one readable switch.

The policies have to carry over exactly. Disable answers XR_FALSE when already disabled, acts at once in MC_STANDSTILL, and acts at once in MC_STOPPING or MC_ERRORSTOP only if Settled holds and ST_CMD_STATE_SI is MCG_IDLE; in every other case it waits. Ungroup acts at once in MC_DISABLED and MC_STANDSTILL, waits in MC_ERRORSTOP even when the group is already settled, and refuses other states with XR_MC_AXIS_STATE. I keep that one-tick wait, because shortening it would be a change in timing nobody needs.

The stop request needs the same care. Disable on a moving group sets MC_STOPPING and raises MCF_STOP unconditionally, while in MC_STOPPING or MC_ERRORSTOP a stop is requested only when none is braking already. Both rules now live in RequestStop, which reads the state itself. Ungroup reaches it only from MC_ERRORSTOP, so it still never changes the state before the release.

The order of the tests in LeaveTick is different from today's, so I check it against the old conditions. EXEC_WAITING is handled first, then a low Execute, then a rising edge in EXEC_IDLE. The old first branch needed EXEC_IDLE and Execute set, which can never coincide with EXEC_WAITING, so the order does not affect any outcome. EXEC_FINISHED with Execute still set falls through all three, leaving the outputs untouched as before.

Tests should run each block along both its at-once and its waiting path and then compare the group's statics: command words 0, both status words MCG_IDLE, and all four owner references null. One case should hold both blocks waiting on the same group in MC_ERRORSTOP with an owner set, and expect both to reach Done. Others should confirm the XR_FALSE answer, the refusal by ungroup while moving, and that dropping Execute during the wait does not cancel it. A move block that loses its ownership this way should see what it already sees after an at-once disable, but its reaction is worth checking too.

@@ -40,6 +40,11 @@
     return cs == MCG_STOPPED || (cs == MCG_IDLE && g->StRef(G::ST_MOVE_ACT) == nullptr);
 }
 
+// What the disable and ungroup blocks do with the group on a rising edge of Execute: nothing
+// (it is disabled already), refuse its state, release it at once, or release it once its
+// motion has come to rest.
+enum class Leave { NOTHING, REFUSED, AT_ONCE, AT_REST };
+
 // A stop is under way: the group's or a stop block's braking command is active or queued
 // next.
 bool Braking(const G* g)
@@ -54,35 +59,57 @@
     return (ax->Buf() & MCB_AXIS_RAMP) != 0 || (v != 0.0 && !(std::fabs(v) < ax->EpsV()));
 }
 
-// The main queue emptied: no command, no owner of the next ones, no request (but the bits of
-// keep).
+// The main queue emptied: no command, no owner of the active or the next ones, no request
+// (but the bits of keep).
 void ClearQueue(const G* g, uint32_t keep = 0)
 {
     for (XSHORT k : {G::ST_CMD_NN, G::ST_CMD_NEXT, G::ST_CMD_ACT})
         g->SetStL(k, 0);
     g->SetStL(G::ST_CMD_STATE, MCG_IDLE);
     g->SetStW(G::ST_FLG, g->StW(G::ST_FLG) & keep);
-    for (XSHORT k : {G::ST_MOVE_NN, G::ST_MOVE_NEXT})
+    for (XSHORT k : {G::ST_MOVE_NN, G::ST_MOVE_NEXT, G::ST_MOVE_ACT})
         g->SetStRef(k, nullptr);
 }
 
-// The group without members and without kinematic transformation (ungroup block).
-void Ungroup(const G* g)
-{
+// The superimposed slot emptied: no command, no plan, no owner.
+void ClearSuperimposed(const G* g)
+{
+    g->SetStL(G::ST_CMD_ACT_SI, 0);
+    g->SetStL(G::ST_CMD_STATE_SI, MCG_IDLE);
+    g->SetStRef(G::ST_MOVE_ACT_SI, nullptr);
+}
+
+// The group taken to Disabled: the members it still drives are logged out, and neither the
+// main queue nor the superimposed slot keeps anything of the commands before.
+void ReleaseGroup(const G* g)
+{
+    g->LogoutAxes();
     g->SetStL(G::ST_STATE, MC_DISABLED);
     ClearQueue(g);
-    for (XSHORT k : {G::ST_MOVE_ACT, G::ST_KIN_FUNC, G::ST_KIN_TRAN})
+    ClearSuperimposed(g);
+}
+
+// The group released, without members and without kinematic transformation (ungroup block).
+void Ungroup(const G* g)
+{
+    ReleaseGroup(g);
+    for (XSHORT k : {G::ST_KIN_FUNC, G::ST_KIN_TRAN})
         g->SetStRef(k, nullptr);
     const _XABV* axes = g->GetArrAddr(G::ARR_AXES);
     for (int i = g->Acs() - 1; i >= 0; --i)
         *XArrItemRef(axes, i) = nullptr;
 }
 
-// The disable and ungroup blocks in the states that wait for the group to come to rest: a
-// stop is requested unless one brakes already, so that the wait ends.
+// The disable and ungroup blocks when they wait for the group to come to rest: a group in
+// operation goes to Stopping with a stop requested; in Stopping or ErrorStop a stop is
+// requested unless one brakes already, so that the wait ends.
 void RequestStop(const G* g)
 {
-    if (!Braking(g))
+    const XLONG state = g->StL(G::ST_STATE);
+    const bool bEnding = state == MC_STOPPING || state == MC_ERRORSTOP;
+    if (!bEnding)
+        g->SetStL(G::ST_STATE, MC_STOPPING);
+    if (!bEnding || !Braking(g))
         g->SetFlags(MCF_STOP);
 }
 
@@ -200,7 +227,6 @@
                 // The command that failed stays failed: nothing queued starts again.
                 g->SetStL(G::ST_STATE, MC_STANDSTILL);
                 ClearQueue(g, MCF_INTERRUPTED);
-                g->SetStRef(G::ST_MOVE_ACT, nullptr);
             }
             g->SetStL(G::ST_ERR, XR_OK);
             // Members in ErrorStop go to StandStill once at rest; from ErrorStop only they are
@@ -300,6 +326,93 @@
 
 // ---- MC_GroupDisable and MC_UngroupAllAxes --------------------------------------------------
 
+namespace {
+
+// The disable block takes the group out of every state: at once from Standby, and from
+// Stopping or ErrorStop when nothing moves, the superimposed slot included.
+Leave DisableFrom(const G* g)
+{
+    switch (g->StL(G::ST_STATE)) {
+    case MC_DISABLED:
+        return Leave::NOTHING;
+    case MC_STANDSTILL:
+        return Leave::AT_ONCE;
+    case MC_STOPPING:
+    case MC_ERRORSTOP:
+        return Settled(g) && g->StL(G::ST_CMD_STATE_SI) == MCG_IDLE ? Leave::AT_ONCE : Leave::AT_REST;
+    default:
+        return Leave::AT_REST;
+    }
+}
+
+// The ungroup block empties a group in Disabled or Standby at once, one in ErrorStop after
+// its stop; a group in operation or Stopping is refused.
+Leave UngroupFrom(const G* g)
+{
+    switch (g->StL(G::ST_STATE)) {
+    case MC_DISABLED:
+    case MC_STANDSTILL:
+        return Leave::AT_ONCE;
+    case MC_ERRORSTOP:
+        return Leave::AT_REST;
+    default:
+        return Leave::REFUSED;
+    }
+}
+
+// The rising edge of Execute of both blocks: how tells what to do, release takes the group
+// out of service.
+template <class B>
+void LeaveBegin(const B* b, const G* g, Leave how, void (*release)(const G*))
+{
+    XLONG exec = EXEC_FINISHED;
+    switch (how) {
+    case Leave::NOTHING:
+        McGroupSetResult(b, XR_FALSE);
+        break;
+    case Leave::REFUSED:
+        McGroupSetResult(b, XR_MC_AXIS_STATE);
+        break;
+    case Leave::AT_ONCE:
+        release(g);
+        McGroupSetResult(b, XR_OK);
+        break;
+    case Leave::AT_REST:
+        RequestStop(g);
+        McGroupSetDone(b, false, true, false, XR_OK);
+        exec = EXEC_WAITING;
+        break;
+    }
+    XSetStatLong(b, B::ST_EXEC, exec);
+}
+
+// The tick of both blocks: from judges the group's state on a rising edge of Execute.
+template <class B>
+XSHORT LeaveTick(const B* b, Leave (*from)(const G*), void (*release)(const G*))
+{
+    bool bExec = false;
+    const G* g = McGroupEnter(b, &bExec);
+    if (g == nullptr)
+        return XR_OK;
+    const XLONG exec = XStatLong(b, B::ST_EXEC);
+    if (exec == EXEC_WAITING) {
+        // Waits whatever Execute does, until the group's motion has come to rest.
+        if (Settled(g)) {
+            release(g);
+            XSetStatLong(b, B::ST_EXEC, EXEC_FINISHED);
+            McGroupSetResult(b, XR_OK);
+        }
+    } else if (!bExec) {
+        McGroupClear(b);
+        XSetStatLong(b, B::ST_EXEC, EXEC_IDLE);
+    } else if (exec == EXEC_IDLE) {
+        LeaveBegin(b, g, from(g), release);
+    }
+    return XR_OK;
+}
+
+}  // namespace
+
 XSHORT MC_GroupDisable::Start(XBYTE bWarm)
 {
     if (!bWarm)
@@ -309,53 +422,7 @@
 
 XSHORT MC_GroupDisable::Step()
 {
-    bool bExec = false;
-    const G* g = McGroupEnter(this, &bExec);
-    if (g == nullptr)
-        return XR_OK;
-    const XLONG exec = XStatLong(this, ST_EXEC);
-    if (bExec && exec == EXEC_IDLE) {
-        XSHORT r = XR_OK;
-        XSetStatLong(this, ST_EXEC, EXEC_FINISHED);
-        const XLONG state = g->StL(G::ST_STATE);
-        if (state == MC_DISABLED) {
-            r = XR_FALSE;
-        } else if (state == MC_STANDSTILL ||
-                   ((state == MC_STOPPING || state == MC_ERRORSTOP) && Settled(g) &&
-                    g->StL(G::ST_CMD_STATE_SI) == MCG_IDLE)) {
-            // Nothing moves: disabled at once; a member still driven is logged out.
-            g->LogoutAxes();
-            g->SetStL(G::ST_STATE, MC_DISABLED);
-            ClearQueue(g);
-            g->SetStRef(G::ST_MOVE_ACT, nullptr);
-        } else {
-            if (state != MC_STOPPING && state != MC_ERRORSTOP) {
-                g->SetStL(G::ST_STATE, MC_STOPPING);
-                g->SetFlags(MCF_STOP);
-            } else {
-                RequestStop(g);
-            }
-            XSetStatLong(this, ST_EXEC, EXEC_WAITING);
-            McGroupSetDone(this, false, true, false, XR_OK);
-            return XR_OK;
-        }
-        McGroupSetResult(this, r);
-    } else if (exec == EXEC_WAITING) {
-        // Waits whatever Execute does, until the group's motion has come to rest.
-        if (Settled(g)) {
-            g->LogoutAxes();
-            g->SetStL(G::ST_STATE, MC_DISABLED);
-            ClearQueue(g);
-            g->SetStL(G::ST_CMD_ACT_SI, 0);
-            g->SetStL(G::ST_CMD_STATE_SI, MCG_IDLE);
-            XSetStatLong(this, ST_EXEC, EXEC_FINISHED);
-            McGroupSetResult(this, XR_OK);
-        }
-    } else if (!bExec) {
-        McGroupClear(this);
-        XSetStatLong(this, ST_EXEC, EXEC_IDLE);
-    }
-    return XR_OK;
+    return LeaveTick(this, DisableFrom, ReleaseGroup);
 }
 
 XSHORT MC_UngroupAllAxes::Start(XBYTE bWarm)
@@ -367,35 +434,5 @@
 
 XSHORT MC_UngroupAllAxes::Step()
 {
-    bool bExec = false;
-    const G* g = McGroupEnter(this, &bExec);
-    if (g == nullptr)
-        return XR_OK;
-    const XLONG exec = XStatLong(this, ST_EXEC);
-    if (bExec && exec == EXEC_IDLE) {
-        XSetStatLong(this, ST_EXEC, EXEC_FINISHED);
-        const XLONG state = g->StL(G::ST_STATE);
-        if (state == MC_DISABLED || state == MC_STANDSTILL) {
-            g->LogoutAxes();
-            Ungroup(g);
-            McGroupSetResult(this, XR_OK);
-        } else if (state == MC_ERRORSTOP) {
-            RequestStop(g);
-            XSetStatLong(this, ST_EXEC, EXEC_WAITING);
-            McGroupSetDone(this, false, true, false, XR_OK);
-        } else {
-            McGroupSetResult(this, XR_MC_AXIS_STATE);
-        }
-    } else if (exec == EXEC_WAITING) {
-        if (Settled(g)) {
-            g->LogoutAxes();
-            Ungroup(g);
-            XSetStatLong(this, ST_EXEC, EXEC_FINISHED);
-            McGroupSetResult(this, XR_OK);
-        }
-    } else if (!bExec) {
-        McGroupClear(this);
-        XSetStatLong(this, ST_EXEC, EXEC_IDLE);
-    }
-    return XR_OK;
-}
+    return LeaveTick(this, UngroupFrom, Ungroup);
+}
